A press on the canvas goes wrong when something interrupts it. If the widget is hidden, disabled or blocked by a modal dialog while a button is held, the release may never arrive. The press then stays open, and later presses are taken for extra pointers, so tapping and flinging stop working. Such a press should be dropped without a tap or a glide, a button still held should no longer affect the canvas, and the next press should start fresh. Likewise, when a trackpad pinch zooms during a press, the release should neither tap nor fling.

The gesture state lives in a few members: m_pointersDown counts what is held, m_pressed says that a press is open, and m_dragging says that it has passed the slop. A press sets this state and the matching release clears it. That works only as long as each press is followed by its release in the same widget, and nothing in event() covers the case where it is not. Today event() handles QEvent::NativeGesture and passes everything else straight to QWidget::event.

Qt does not guarantee that release. When a widget is hidden, Qt forgets it as the receiver of the held button. A disabled widget gets no mouse events, and a window blocked by a modal dialog gets no pointer input either. In all three cases m_pointersDown can stay at 1 and m_pressed at true for good.

The damage shows on the next press. Say the canvas page is hidden during a drag and shown again later. The next press raises m_pointersDown from 1 to 2, so the check for more than one pointer in mousePressEvent returns before m_dragging is reset and before m_pressPosition takes the new position. Moves are then probably measured from where the lost drag ended, which makes the view jump. The release brings the count back to 1, mouseReleaseEvent sees a pointer still down and returns, and the following press starts from the same wrong count. With the state dropped on hide, the count is 0 before the new press and 1 after it, so the press is recorded normally and its release can tap.

The second fault is the pinch. m_severalPointers is the mark that keeps a release from becoming a tap or a fling, but the native gesture branch never sets it. BeginNativeGesture even clears it. Take a press without movement, a ZoomNativeGesture with the value 0.1, and then the release: the view zooms by a factor of 1.1, m_severalPointers is still false, and unless the press had halted a glide, m_tap runs as well. The user meant to zoom and gets a tap on top. Once the zoom case sets the mark, the same sequence zooms by 1.1 and the release calls nothing.

For the lost release I want to react to the events that take it away, because event() is already overridden here and sees them all. Hide and WindowBlocked end the press unconditionally. EnabledChange is sent in both directions, so it must count only when isEnabled() is false afterwards; being enabled again takes no release away. A small file-local function can answer that question, which keeps event() readable and needs no new member.

The alternative is to compare the counter with event->buttons() on each press and repair it there. I prefer not to, since it repairs the state only when the next press comes, so m_pressed would stay true until then. It would also make the meaning of a second pointer depend on how the button set is filled in for synthesized events. Ending the press at the moment of the interruption is more direct.

Dropping the press means setting m_pointersDown to 0 and both m_pressed and m_dragging to false. The other members need no treatment, because the first pointer of the next press sets m_severalPointers and m_glideStopped again, and mousePressEvent refills the positions and samples. The event still has to reach QWidget::event afterwards, so that Qt's own handling of hiding and disabling remains as it is.

The button may still be down when the widget becomes usable again, and its release may then arrive after all. With m_pressed false, mouseReleaseEvent accepts it and returns before any tap or glide, and pointerGone does not take the count below 0. A move in that state goes into the branch that ignores the event, just like a hover, so the comment there has to mention this second case. If another button is pressed while the old one is still held, the late release of the old one ends the new press early. I accept that, since the counter does not know which button is which and the state is clean again afterwards.

For the pinch, I set the mark in the ZoomNativeGesture case and not in zoomAt, because the wheel goes through zoomAt too and a wheel turn during a drag should keep its present ending. Clearing the mark on BeginNativeGesture has to go: during a press with two pointers it would erase what the second one recorded. Outside a press the clearing is unnecessary, because the first pointer of the next press does it.

Tests should press, interrupt the widget in each of the three ways, restore it, and then check that a late release calls no tap and that a fresh press and release calls it once. Enabling a widget again should be covered as well. For the pinch, a press with a zoom event before the release should call the zoom callback and not the tap, and a separate press after it should tap as usual.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, wheel and trackpad events over a canvas into calls of the move, zoom and tap
  * callbacks it was given. A press records where it began, moves past the slop become a drag, and
- * the release ends as a tap or starts a glide with the speed of the last samples. Wheel and pinch
- * both go through zoomAt. A running glide is stopped by a new press, by a zoom and by the
- * destructor, since the glide's callback uses this widget.
+ * the release ends as a tap or starts a glide with the speed of the last samples. A pinch during
+ * the press rules out both. When the widget is hidden, disabled or blocked by a modal dialog, the
+ * press is dropped, since its release may never arrive. Wheel and pinch both go through zoomAt. A
+ * running glide is stopped by a new press, by a zoom and by the destructor, since the glide's
+ * callback uses this widget.
  */
 #include "pages/canvas_sizes/canvas_view_gestures.h"
 
@@ -16,6 +18,26 @@
 #include "pages/canvas_sizes/view_glide.h"
 
 namespace dazz {
+
+namespace {
+
+// Whether the event may keep the release of a held button from reaching the widget. A press that
+// is open at that moment has to end without its release.
+bool mayLoseRelease(const QWidget &widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        return true;
+    case QEvent::EnabledChange:
+        // also sent when the widget is enabled again, which takes no release away
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CanvasViewGestures::CanvasViewGestures(ViewGlide &glide,
                                        Move move,
@@ -62,10 +84,12 @@
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
             stopGlide();
-            m_severalPointers = false;
             break;
         // A value of 0.1 makes the factor 1.1, and -0.1 makes it 0.9.
         case Qt::ZoomNativeGesture:
+            // A press held during the pinch ends without tap or glide. The first pointer of the
+            // next press clears the mark.
+            m_severalPointers = true;
             // the value is the change of scale since the last event
             zoomAt(gesture->position(), 1 + gesture->value());
             break;
@@ -75,11 +99,18 @@
         event->accept();
         return true;
     }
+    if (mayLoseRelease(*this, event->type())) {
+        // Drop the open press: no tap and no glide follow, and the next press counts as the first.
+        m_pointersDown = 0;
+        m_pressed = false;
+        m_dragging = false;
+    }
     return QWidget::event(event);
 }
 
 // The first pointer notes whether it stopped a glide, so that a press that halts the view is not
-// taken for a tap on release. A second pointer marks the gesture as neither tap nor fling.
+// taken for a tap on release. A second pointer marks the gesture as neither tap nor fling, as a
+// pinch does in event().
 void CanvasViewGestures::pointerDown()
 {
     const bool wasGliding = stopGlide();
@@ -102,6 +133,8 @@
 {
     pointerDown();
     event->accept();
+    // A further pointer joins the open press. This relies on event() dropping a press whose
+    // release may be lost, or the count would stay too high.
     if (m_pointersDown > 1)
         return;
     m_pressed = true;
@@ -115,7 +148,8 @@
 void CanvasViewGestures::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed) {
-        event->ignore(); // a hover: the page's light follows it
+        // a hover, or a button still held after its press was dropped: the page's light follows it
+        event->ignore();
         return;
     }
     event->accept();
@@ -139,10 +173,12 @@
 {
     event->accept();
     pointerGone();
+    // the late release of a dropped press finds nothing pressed and ends here
     if (!m_pressed || m_pointersDown > 0)
         return;
     m_pressed = false;
     if (!m_dragging) {
+        // no tap if the press halted a glide, was joined by a pointer or saw a pinch
         if (m_tap && !m_glideStopped && !m_severalPointers)
             m_tap();
         return;
